When a failure repeats, its earlier report is taken out of the bug report file. If the report in front of it was cut short and has no closing blank line, the foreign text behind the removed report moves up against that cut-off report and gives it a blank line that it never had. The cut-off report then counts as complete, and a later repeat of its failure deletes the foreign text along with it. Replacing a repeated report must not turn a cut-off report that stays in the file into a complete one. The new report still carries the increased count.

PlanBugReportMerge decides which parts of the existing content survive when a new report is saved. FindRepeat walks the reports from the end and returns the range of the last one with the same failure, blank line included, together with the new count. The plan then keeps what lies before that range and what lies after it, so the two parts end up next to each other.

That is harmless as long as the text before the gap is settled, meaning that its last report already has its own closing blank line. The format also allows a report without one, for example after the file was cut short. Such a report runs to the next report's start, and it is never to be removed as a repeat, because nothing separates its own lines from foreign text that follows it. FindRepeat respects this for the candidate it examines, since it only accepts a report for which TerminatedReportEnd gives an end.

The hole is that the repeat being removed may be the very thing that bounds an unterminated report. Once the repeat is gone, that report runs on into the foreign text behind the gap. If a blank line occurs there before the next report starts, the cut-off report suddenly has an end. From then on it qualifies as an earlier report, and its range covers text that never belonged to it.

Take a cut-off report A at bytes 0 to 100 that ends with a single CR LF, a complete report R at 100 to 300, and the foreign text "note" followed by CR LF CR LF at 300 to 308. A new report repeats R, which has no count line. Today the gap is 100 to 300, the kept ranges are 0 to 100 and 300 to 308, and the count is 2. In the resulting 108 bytes, the first CR LF CR LF after the start of A is the one behind "note", so A now ends at 108.

If the failure of A happens again, the search reaches A, finds an end at 108 and matches its header. The gap becomes 0 to 108, and "note" is lost together with whatever the cut had left unclear inside A. The damage therefore shows one save after the one that causes it, which makes it hard to trace back.

The remedy I prefer is to leave R in place in exactly this situation and still pass on the count. With the same input, the plan becomes 0 to 308 plus an empty range at 308, with count 2. A is still bounded by the start of R and still has no end, so no later save can take it for a repeat. The price is one older copy of R that remains in the file.

That extra copy does not multiply. The search goes from the end, so the next repeat of the same failure finds the newly appended report first. The report in front of that one is either R or some later report. With R directly in front, R has its blank line, the normal replacement applies, and the count goes on from 2 to 3.

I also consider keeping only the last CR LF of R as a divider. It would fit into the two ranges, but it would give A a blank line of its own, and A would become removable anyway. Foreign text that may already sit between the cut and R would then be at risk. Inserting a separator of another kind is no option either, because a plan can only describe ranges of the existing content, and the code that saves the file works from those plans. Keeping the whole repeat needs no new shape of plan.

The check has to be narrow, otherwise ordinary replacements would stop working. FindRepeat therefore also reports the start of the report directly in front of the repeat, but only if that report has no end before the repeat starts. Without such an open report, the plan is the same as today. With one, the question is whether the shortened content has a CR LF CR LF after the open report's start that ends no later than the next report's start.

ContentWithGap already answers this kind of question, since its Find searches the content as if the gap were gone, including matches that straddle the gap. That matters when the foreign text is just one extra CR LF: A ends with CR LF, the extra pair follows directly, and the blank line exists only across the seam. A plain search in the text behind the gap would miss it. The next report is found with the same "\r\ndate/time" marker that OldestKept uses, so I lift that literal to a shared constant instead of writing it twice.

If another report follows R directly, or R is the last thing in the file, no foreign text moves up. With A at 0 to 100 and R at 100 to 300 as the whole content, the kept ranges are 0 to 100 and an empty one at 300, both today and afterwards. The new report then starts right behind A and bounds it as before. Foreign text without a blank line before the next report is harmless too, because A stays open.

The size limit needs some care. It may drop the open report together with the rest of the head, and then removing the repeat can do no harm. So I work out the plan with the gap first and look at where its first range starts: if that lies behind the open report's start, the plan stands. Only when the open report survives do I look for the blank line, and if there is one, I plan again without a gap, so that the limit is applied to the content that really remains.

In that second plan the limit may drop the open report after all, while the repeat stays. This keeps one copy longer than strictly necessary, but it loses no foreign text that the limit would not have dropped anyway, so I accept it rather than add a third round. The comparison with the size at opening stays as it is. Planning twice suggests a helper that takes the gap, the count and the limit, and PlanBugReportMerge is then left with only the choice between the plans. With std::tie gone from there, the tuple header has no use left.

A test should pin the example above: the plan keeps all 308 bytes in place with count 2, and after a later repeat of A's failure "note" is still in the file. Further cases are the single extra CR LF behind the repeat, the repeat at the end of the file and the repeat followed directly by another report, where replacement must still happen. One more case should use a small limit that drops the open report and check that the repeat is still taken out.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 namespace core {
 namespace {
+
+// A report's start together with the line break in front of it.
+constexpr std::string_view kReportMarker = "\r\ndate/time";
 
 // The values the repeated-failure rule compares; a missing line is nothing.
 struct FailureIdentity {
@@ -80,10 +82,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), size};
 }
 
-// Step 5: the last report of the same failure, searched from the end, with its blank line, and
-// the new report's count; nothing when there is none.
-std::optional<std::pair<BugReportMergePlan::Range, std::uint32_t>>
-FindRepeat(std::string_view text, std::string_view newReport) {
+// An earlier report of the new report's failure.
+struct Repeat {
+    BugReportMergePlan::Range range; // the report with its blank line
+    std::uint32_t count;             // the new report's count
+    // Where the report in front of it starts, if that one is unterminated.
+    std::optional<std::size_t> openReport;
+};
+
+// The start of the last report before the one at `start`, if no blank line ends it before
+// `start`; nothing when it is terminated or there is none.
+std::optional<std::size_t> OpenReportBefore(std::string_view text, std::size_t start) {
+    const std::optional<std::size_t> before = PreviousReportStart(text, start);
+    if (!before || TerminatedReportEnd(text, *before, start)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Step 5: the last report of the same failure, searched from the end; nothing when there is
+// none.
+std::optional<Repeat> FindRepeat(std::string_view text, std::string_view newReport) {
     const FailureIdentity fresh = ReadIdentity(newReport);
     if (!fresh.callstackCrc) {
         return std::nullopt;
@@ -94,7 +113,7 @@
         if (end) {
             const std::string_view earlier = text.substr(*start, *end - *start);
             if (IsRepeat(ReadIdentity(earlier), fresh)) {
-                return std::pair{BugReportMergePlan::Range{*start, *end}, NextCount(earlier)};
+                return Repeat{{*start, *end}, NextCount(earlier), OpenReportBefore(text, *start)};
             }
         }
         next = *start;
@@ -146,11 +165,10 @@
     BugReportMergePlan::Range gap_;
 };
 
-// Step 6 over the content without its repeat: where the kept content starts, after the first
+// Step 6 over the content without its gap: where the kept content starts, after the first
 // CR LF in front of a "date/time" from which less than the limit minus a quarter of it remains;
 // searching starts at the second byte. 0 when nothing is dropped.
 std::size_t OldestKept(const ContentWithGap& content, std::int64_t limit) {
-    constexpr std::string_view kMarker = "\r\ndate/time";
     const std::int64_t keep = limit - limit / 4;
     if (keep <= 0) {
         return 0;
@@ -162,8 +180,44 @@
     if (from > size) {
         return 0;
     }
-    const std::optional<std::size_t> marker = content.Find(kMarker, static_cast<std::size_t>(from));
+    const std::optional<std::size_t> marker =
+        content.Find(kReportMarker, static_cast<std::size_t>(from));
     return marker ? *marker + kLineBreak.size() : 0;
+}
+
+// The plan that leaves out `gap` and then applies the size limit to the rest.
+BugReportMergePlan PlanWithGap(std::string_view text, BugReportMergePlan::Range gap,
+                               std::uint32_t count, std::int32_t limit) {
+    const std::size_t size = text.size();
+    const ContentWithGap rest(text, gap);
+    std::size_t first = 0;
+    // Measured against the size at opening, also when a repeat is left out.
+    if (static_cast<std::int64_t>(size) > limit) {
+        first = OldestKept(rest, limit);
+    }
+    if (first >= gap.from) {
+        return {{{{rest.Source(first), size}, {size, size}}}, count};
+    }
+    return {{{{first, gap.from}, {gap.to, size}}}, count};
+}
+
+// Whether `plan`, which leaves out `repeat`, would end the unterminated report in front of it:
+// the foreign text behind the repeat moves up against that report, and a blank line in there
+// would become the report's own. A later repeat of that report would then take the foreign
+// text with it.
+bool EndsOpenReport(std::string_view text, const Repeat& repeat, const BugReportMergePlan& plan) {
+    // An open report that the size limit drops cannot take anything with it later.
+    if (!repeat.openReport || *repeat.openReport < plan.kept[0].from) {
+        return false;
+    }
+    const ContentWithGap rest(text, repeat.range);
+    const std::optional<std::size_t> blank = rest.Find(kReportTerminator, *repeat.openReport);
+    if (!blank) {
+        return false;
+    }
+    // Only a blank line that ends no later than where the next report starts counts.
+    const std::optional<std::size_t> next = rest.Find(kReportMarker, *repeat.openReport);
+    return !next || *blank + kReportTerminator.size() <= *next + kLineBreak.size();
 }
 
 } // namespace
@@ -183,23 +237,22 @@
         return {{{{0, 0}, {0, 0}}}, 0};
     }
     const std::string_view text = AsText(content, size);
-    BugReportMergePlan::Range gap{size, size};
-    std::uint32_t count = 0;
+    const BugReportMergePlan::Range noGap{size, size};
+    std::optional<Repeat> repeat;
     if (settings.noDupExcepts && settings.dupExceptDef == 1) {
-        if (const auto repeat = FindRepeat(text, WithoutTrailingLineBreaks(newReport))) {
-            std::tie(gap, count) = *repeat;
-        }
-    }
-    const ContentWithGap rest(text, gap);
-    std::size_t first = 0;
-    // Measured against the size at opening, also when a repeat is left out.
-    if (static_cast<std::int64_t>(size) > settings.bugRepFileSize) {
-        first = OldestKept(rest, settings.bugRepFileSize);
-    }
-    if (first >= gap.from) {
-        return {{{{rest.Source(first), size}, {size, size}}}, count};
-    }
-    return {{{{first, gap.from}, {gap.to, size}}}, count};
+        repeat = FindRepeat(text, WithoutTrailingLineBreaks(newReport));
+    }
+    if (!repeat) {
+        return PlanWithGap(text, noGap, 0, settings.bugRepFileSize);
+    }
+    const BugReportMergePlan plan =
+        PlanWithGap(text, repeat->range, repeat->count, settings.bugRepFileSize);
+    if (!EndsOpenReport(text, *repeat, plan)) {
+        return plan;
+    }
+    // The repeat stays as the border between the open report and the foreign text; only its
+    // count goes on. The next repeat finds the new report first, so no more copies pile up.
+    return PlanWithGap(text, noGap, repeat->count, settings.bugRepFileSize);
 }
 
 KeptContent ApplyBugReportMergePlan(std::span<std::uint8_t> content,
